GetCurrentUserSid and GetTempDirectory are not safe to call from several threads at once. The account name is read from a record that the whole process shares, so another look-up can overwrite it during the read. When the account's own temporary folder cannot be used, threads arriving together can each make a substitute folder and disagree about where files go. Both functions should give concurrent callers correct answers, with one substitute folder per process. When reading the account fails with a system error, the exception text should also give the system's reason. Results for single-threaded callers stay the same.

GetCurrentUserSid takes the effective user id and passes it to getpwuid, then tests pw_name and converts it to a QString. The pointer that getpwuid returns refers to storage owned by the C library, and POSIX allows the next call to reuse that storage. Between the call and the end of fromLocal8Bit, any other look-up in the process may rewrite the bytes being read.

The second shared state is in GetTempDirectory. When PrivateFolder refuses the account's own folder, the function falls back to a name kept in a static QString called fallback. That string is tested, assigned and read with no synchronisation. C++ guarantees that only the initialisation of a function-local static is thread-safe, not its later use, so two threads reaching this branch have a data race on a non-atomic object.

Take user id 1000 with the login name clerk. On one thread the present lines give the name clerk and the SID S-1-22-1-1000. Suppose another thread, perhaps inside a library, looks up user id 0 just after getpwuid returns here. The record can then read root, while uid is a separate local and still holds 1000. The caller gets the name root beside the SID S-1-22-1-1000, and no exception is thrown. With a record that belongs to the call, the same interleaving gives clerk and S-1-22-1-1000.

For the folder, suppose the base is /tmp and /tmp/velmora-1000 is a plain file, so PrivateFolder returns false for it. Two threads both find fallback empty, and both call mkdtemp. One may make /tmp/velmora-1000-a1B2c3 and the other /tmp/velmora-1000-x9Y8z7, and whichever assignment comes last is the name that stays. A caller that has already received the first path goes on using a folder that later calls do not return. The spelling code builds its file names from GetTempDirectory, so dictionary files could be spread over two folders.

For the account I use getpwuid_r, the reentrant form of the same call. I could put a mutex around getpwuid instead, but that would protect only the calls made in this function. A library that calls getpwuid directly would not take my mutex, and the record would still be shared with it. A buffer local to the call removes the sharing itself.

The price of getpwuid_r is that the caller must size the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only an initial suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means that the record did not fit, so I double the buffer and ask again. The doubling stops once the buffer has reached 1048576 bytes, because a system that keeps answering ERANGE must not keep this loop running. EINTR repeats the call with the same buffer.

getpwuid_r also separates two outcomes that the present test on pw treats alike. A return value of 0 with a null result means that there is no such account, and a non-zero return value is an error number. For the first outcome I keep today's text exactly: "The account of user id 1000 cannot be looked up." For the second I put the system's description before the full stop. An EIO then ends in "cannot be looked up: Input/output error." with the usual C library wording, where the present lines give only the bare sentence.

Some systems report a missing account with an error number such as ENOENT instead of 0. In that case the new text carries a reason too. I accept this, because guessing which numbers really mean "missing" would differ from platform to platform. The exception remains a std::runtime_error and the sentence up to "looked up" is unchanged, so code that catches the type is unaffected. An empty login name still counts as a failure, and the name is still cut to 80 characters in GetCurrentUserSid.

For the substitute folder a mutex is the right tool, because here the sharing is wanted: the process should settle on one folder. The lock has to cover the whole sequence of testing the stored name, checking the folder with PrivateFolder, making a new one and copying the result. Locking only the assignment would still let two threads both see an empty name and both call mkdtemp. A thread_local string would remove the data race but give each thread its own folder, which is the disagreement I want to end.

I move that sequence into a helper beside PrivateFolder, which returns the name by value, so the copy is made while the lock is held. The conditions stay as they are: an empty name, a name outside the current base or a folder that PrivateFolder rejects leads to a new mkdtemp. The ordinary path, where the account's own folder is accepted, returns before the helper is called and therefore takes no lock. If mkdtemp fails, the helper returns an empty string, and GetTempDirectory goes on to the system's temporary folder as it does now.

PrivateFolder itself needs no lock. It ignores the result of mkdir and then judges whatever lstat finds, so a thread whose mkdir fails because another thread has just made the folder still accepts it. I add a comment there, since an ignored return value looks like an oversight, and concurrent callers depend on this behaviour.

The new code stays inside Q_OS_UNIX, because getpwuid and the substitute folder are used only there. The branch for other systems reads USERNAME through qEnvironmentVariable into a local result and has no shared record to protect. The signatures are unchanged, so callers need no adjustment.

A test for the folder can point the temporary path at a scratch directory, put a plain file where the velmora folder belongs, start several threads that call GetTempDirectory and expect one distinct path among the results. A test for the account can call GetCurrentUserSid from several threads while another thread looks up user id 0 with getpwuid, and compare each name and SID with those from a single call made beforehand. Neither test can prove that no race exists, so running them under a thread sanitizer would be worthwhile. The error text is harder to reach without replacing the C library call, so I would check that part by reading the code.

@@ -6,12 +6,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+constexpr size_t FirstAccountBuffer = 1024;        // when the system suggests no size
+constexpr size_t LargestAccountBuffer = 1 << 20;   // the buffer grows no further once it has this size
+
+// The login name of a user id. The record is read into a buffer of this call: the one getpwuid returns belongs
+// to the whole process, and a look-up on another thread may overwrite it while it is read.
+// Throws std::runtime_error when the account is missing or has no name, and when it cannot be read; the text
+// then ends with the system's reason.
+QString LoginName(uid_t AUid)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : FirstAccountBuffer);
+    passwd record{};
+    passwd *found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(AUid, &record, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < LargestAccountBuffer));
+
+    if (error == 0 && found && found->pw_name && *found->pw_name)
+        return QString::fromLocal8Bit(found->pw_name);
+
+    std::string text = "The account of user id " + std::to_string(AUid) + " cannot be looked up";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text + ".");
+}
+} // namespace
 #endif
 
 QString GetCurrentUserSid(QString &AAccountName, QString &ADomain)
@@ -20,10 +55,7 @@
     sid.IdentifierAuthority[5] = 22;   // the authority of Unix accounts
 #ifdef Q_OS_UNIX
     const uid_t uid = geteuid();
-    const passwd *pw = getpwuid(uid);
-    if (!pw || !pw->pw_name || !*pw->pw_name)
-        throw std::runtime_error("The account of user id " + std::to_string(uid) + " cannot be looked up.");
-    AAccountName = QString::fromLocal8Bit(pw->pw_name).left(80);
+    AAccountName = LoginName(uid).left(80);
     sid.SubAuthority = {1, uint32_t(uid)};
 #else
     AAccountName = qEnvironmentVariable("USERNAME").left(80);
@@ -75,10 +107,27 @@
 bool PrivateFolder(const QString &APath)
 {
     const QByteArray path = QFile::encodeName(APath);
+    // The result does not matter: the folder may be there already, or another thread may just have made it.
     ::mkdir(path.constData(), 0700);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// The private folder of this process, used when the account's folder AOwn cannot be: its name is AOwn with a
+// random ending. It is kept as long as it lies in ABase and passes PrivateFolder, otherwise a new one is made.
+// Empty when none can be made.
+// Threads take turns from the check to the copy of the name, so those that come together get the same folder.
+QString ProcessFolder(const QString &ABase, const QString &AOwn)
+{
+    static std::mutex mutex;
+    static QString folder;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (folder.isEmpty() || !folder.startsWith(ABase + '/') || !PrivateFolder(folder)) {
+        QByteArray pattern = QFile::encodeName(AOwn + "-XXXXXX");
+        folder = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    }
+    return folder;
 }
 } // namespace
 #endif
@@ -92,11 +141,7 @@
     const QString own = base + "/velmora-" + QString::number(::geteuid());
     if (PrivateFolder(own)) return own + '/';
     // Somebody else holds that name: a private folder of this process.
-    static QString fallback;
-    if (fallback.isEmpty() || !fallback.startsWith(base + '/') || !PrivateFolder(fallback)) {
-        QByteArray pattern = QFile::encodeName(own + "-XXXXXX");
-        fallback = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
-    }
+    const QString fallback = ProcessFolder(base, own);
     if (!fallback.isEmpty()) return fallback + '/';
 #endif
     return QDir::toNativeSeparators(QDir::tempPath() + '/');
